Both kinds of convolution filter promise that a divisor of zero counts as one, but no test applies a filter with that setting. A regression there could produce garbage pixels or a crash without any test failing. Please cover a zero divisor for the 7x7-grid filter at its three kernel sizes, with a bias set, and for the classic 3x3 filter.

Both filter classes document their divisor the same way: KernelDivisor in TConvolutionTransformEx and Denominator in TConvolutionTransform each treat 0 as 1. The classic test already exercises one unusual denominator, -2, and expects a black pixel from it, but it never tries 0. The named filters probably all carry a non-zero divisor, so they do not reach this rule either. If the substitution were lost, an integer division could crash and a real division would give an infinity or a NaN, and the tests would not notice.

For the 7x7-grid filter I write a separate test that sets its own kernel and loops over KernelSize 0, 1 and 2. The kernel puts 2 in the top-left corner of the window, 1 in the centre and -2 in the bottom-right corner. Using the corners makes every window size depend on its outermost weights, and the mixed signs allow results on both sides of 0..255. A bias of 40 shows that the bias is still added when the divisor is zero. For example, a top-left value of 120, a centre of 50 and a bottom-right value of 100 give a sum of 240 + 50 - 200 = 90, and the expected channel is 130.

The expected picture needs some care. Reference probably has its own rule for a zero divisor, and checking one zero rule against another would prove less. I therefore apply the filter with KernelDivisor 0 first, then set the divisor to 1 before calling Reference. I also run the filter itself with divisor 1 and compare the two outputs. A failure in only one of the two checks then points to the ordinary arithmetic, and a failure in both to the zero handling. The sums are whole numbers and the divisor is 1, so no rounding is involved and zero differing pixels is the right expectation.

For the classic filter, a short case next to the negative denominator is enough, because the flat image is already there. The weights add a pixel to its left neighbour, so the flat colour 90, 160, 250 has channel sums of 180, 320 and 500. With Denominator 0 counting as 1, the inner pixel must be 180, 255, 255. The first channel shows that the sum is really doubled and not copied, and the other two show that the upper limit still applies. I prefer this to the default identity weights, since with those a filter that simply returned its source on a zero denominator would pass.

I also check a pixel in column 0, which must keep the source colour because the border is copied whatever the denominator is. Neither case needs ImageMagick: the scale passed to it would probably be one over the divisor, which has no useful value for zero. The new checks therefore run even where convert is not installed. The filters themselves need no change, because the expectations follow from the behaviour they already document.

@@ -336,6 +336,32 @@
   }
 }
 
+TEST_F(ConvolutionTest, ZeroKernelDivisorCountsAsOne) {
+  TDibGraphic photo;
+  FillPhoto(photo, 30, 20, 31);
+  for (int size = 0; size <= 2; ++size) {
+    SCOPED_TRACE(size);
+    TConvolutionTransformEx filter;
+    filter.KernelSize = static_cast<std::uint8_t>(size);
+    filter.KernelBias = 40;
+    // Two opposite corners of the window and its centre, so that every size uses its outermost
+    // weights.
+    const int h = size + 1;
+    filter.KernelWeights[7 * (3 - h) + 3 - h] = 2;
+    filter.KernelWeights[7 * 3 + 3] = 1;
+    filter.KernelWeights[7 * (3 + h) + 3 + h] = -2;
+    TDibGraphic zero, one, want;
+    filter.KernelDivisor = 0;
+    filter.ApplyOnDest(photo, zero);
+    // The reference runs with divisor 1, so a zero rule of its own plays no part.
+    filter.KernelDivisor = 1;
+    filter.ApplyOnDest(photo, one);
+    Reference(filter, photo, want);
+    EXPECT_EQ(test::CountDifferentPixels(zero, want), 0);
+    EXPECT_EQ(test::CountDifferentPixels(zero, one), 0);
+  }
+}
+
 TEST_F(ConvolutionTest, WaggleAndJitteryAverageThreeFixedPixels) {
   TDibGraphic photo;
   FillPhoto(photo, 30, 20, 11);
@@ -420,6 +446,15 @@
     for (int x = 0; x < 3; ++x)
       if (x != 1 || y != 1) { EXPECT_EQ(out.GetPixel(x, y), three.GetPixel(x, y)); }
 
+  // A denominator of zero counts as one. The weights add the left neighbour to the pixel, so the
+  // flat 90, 160, 250 gives 180, 320 and 500, and the last two are limited to 255.
+  TConvolutionTransform zero;
+  zero.Weights = {0, 0, 0, 1, 1, 0, 0, 0, 0};
+  zero.Denominator = 0;
+  zero.ApplyOnDest(flat, out);
+  EXPECT_EQ(out.GetPixel(2, 2), MakeRgbValue(180, 255, 255));
+  EXPECT_EQ(out.GetPixel(0, 2), flat.GetPixel(0, 2));
+
   // A negative denominator cannot wrap a quotient round to a bright byte.
   TConvolutionTransform negative;
   negative.Denominator = -2;
